The tests of the parameter variation bar spell out the same steps again and again. Opening the range dialog of the parameter a and confirming it, filling the first row of a parameter grid, and comparing the value shown by the bar with the one held by the curve are each written by hand in several tests. The handling of the dialogs hides what each test is about, and a change in one of them means several corrections. Each of these steps should be described once and reused. The tests must still perform the same gestures and expect the same values.

Three sequences come back in these tests with small variations. The first is the range dialog of a: a `QuandModal` lambda does something on the dialog and clicks `ButOK`, and then `Clique(barre->Bornes[0])` opens the dialog. It occurs three times: when the range is read and `Button1` is pressed, when `edval` is read, and when `0.5` is typed in `Edit3`. Only the middle of the lambda differs.

The second sequence is the grid named `StringGrid1`. The family test writes `-1`, `0.5` and `1` in the first three cells of row 0 and clicks `ButOK`. The test that goes through `Modifier1` writes `3` in the first cell of row 0 and clicks `ButOK`. These are the same operation with a different number of cells, yet one is a loop over a temporary `QStringList` indexed in place and the other a single `setText` buried three lambdas deep.

The third is the comparison of the bar with its curve. Two loops already build the text `barre->Eda[0]->text()`, a slash and `y->Parametre(0)`, one of them through a local lambda called `note`. Elsewhere the same pair is checked by two consecutive `EXPECT_EQ` lines with the same literal. So the file has two notations for one idea, namely that the row and the curve agree on a given value.

I put three helpers in the anonymous namespace, next to `OuvreBarre`, which already plays this role for the opening of the bar. `RegleBornesDeA` takes the bar and an action, installs the modal handler, confirms with `ButOK` and clicks the range button. `ValideGrille` takes the dialog and a list of texts. `ValeursDeA` returns the combined text. They stay local because they depend on `TvarparH` or on a grid that these tests handle, and I see no reason to widen the shared driving header for them.

The order inside `RegleBornesDeA` matters. The handler has to be installed before the click, since the click probably blocks in the dialog's `exec()` until something closes it. The action then runs before `ButOK`, so the first test still reads the four edits, the read-only flag and the title, then presses `Button1`, and only then confirms. The helper is a template, like `QuandModal` itself, so each test passes its own lambda without a `std::function`.

The action is captured by copy in the inner lambda. `QuandModal` runs it later from a timer, and when no dialog opens that timer can outlive the call to the helper. A capture by reference would then point at a dead parameter. The references that the tests capture themselves, `vu` and `valeur`, are locals of the test body, as they are today, so their lifetime does not change.

I considered one helper that also covers the family command behind `SpAuto`, taking the button to click as an argument. That would mix two dialogs with different contents, and the grid dialog reached through `Modifier1` opens from a radio button inside another modal dialog anyway. Leaving `QuandModal` at the call and sharing only the filling of the grid suits both uses. In the nested case the call keeps `saisie` as the second argument of `QuandModal`, so the handler still ignores the dialog that is already active and waits for the grid.

For the values, take the first click on `SBhaut[0]` from -2. Today the row must read `-1.95` in one check and the curve must hold `-1.95` in the next. With the helper, a single check expects `-1.95/-1.95`. If the bar moved but the curve stayed behind, the present lines would fail on the second check alone, while the new one would show `-1.95/-2`, which names both sides in one message.

Joining two texts could in principle hide a difference, because a parameter text may be an expression and could itself contain a slash. That cannot happen with these expectations. Each expected literal holds exactly one slash, and the helper always adds one, so a match leaves no slash for either value and splits in only one way. The combined check is therefore exactly as strict as the two it replaces, including for `1/1`, which here means 1 on the row and 1 on the curve.

The second example is the grid. With `-1`, `0.5` and `1`, the present loop runs c from 0 to 2 over a fixed bound of 3. `ValideGrille` takes its bound from the size of the list, so it writes the same three cells, and with the single text `3` it writes only cell (0, 0), as the nested lambda does now. A mismatch between the bound and the list can no longer arise. The family must still end on `1/1`, and the step that follows the manual grid must still give `3.05/3.05`.

In the key test, the local `note` has no purpose once `ValeursDeA` exists, since it is called in only one place. The loop appends the helper's result directly, after the same key or button gesture, so the five expected pairs from `2.5/2.5` to `2.5/2.5` stay as they are. The loop of the second test does the same after each `Clique(bouton)`, and its five pairs do not move either.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise every helper. `RegleBornesDeA` is pinned by the range list, by `edval` reading `1.15`, and by the step of `0.5` that the keys and buttons then follow. `ValideGrille` is pinned by the family's last value and by the `ASSERT_EQ` on `3`. I leave the checks that look at the curve alone in their present form, since joining the row to them would change what they say.

@@ -32,6 +32,35 @@
     return f.findChild<TvarparH*>();
 }
 
+// The value of the parameter a as the bar's row shows it and as the curve holds it:
+// "row/curve".
+QString ValeursDeA(const TvarparH& barre, const GCCourbe& courbe)
+{
+    return barre.Eda[0]->text() + QLatin1Char('/') + courbe.Parametre(0);
+}
+
+// Opens the range dialog of the parameter a from the bar, runs action on it, then confirms
+// it with OK.
+template <class Action>
+void RegleBornesDeA(TvarparH& barre, Action action)
+{
+    QuandModal([action](QWidget* w) {
+        action(w);
+        Clique(Enfant<QPushButton>(w, "ButOK"));
+    });
+    Clique(barre.Bornes[0]);
+}
+
+// Writes those texts in the first cells of the first row of the dialog's grid, then
+// confirms the dialog with OK.
+void ValideGrille(QWidget* w, const QStringList& textes)
+{
+    auto* grille = Enfant<QTableWidget>(w, "StringGrid1");
+    for (int c = 0; c < textes.size(); ++c)
+        grille->item(0, c)->setText(textes[c]);
+    Clique(Enfant<QPushButton>(w, "ButOK"));
+}
+
 }  // namespace
 
 TEST_F(FenetreTest, BarreDeVariationAvanceSaisitRestaureEtTraceUneFamille)
@@ -52,8 +81,7 @@
     // Up: one step, shown, given to the curve and drawn.
     const int peintures = f.nombrePeintures();
     Clique(barre->SBhaut[0]);
-    EXPECT_EQ(barre->Eda[0]->text(), QStringLiteral("-1.95"));
-    EXPECT_EQ(y->Parametre(0), QStringLiteral("-1.95"));
+    EXPECT_EQ(ValeursDeA(*barre, *y), QStringLiteral("-1.95/-1.95"));
     EXPECT_GT(f.nombrePeintures(), peintures);
     EXPECT_NE(f.ImageExport(), depart);
 
@@ -67,29 +95,20 @@
     // The range dialog shows the range, the value read-only; Restaurer then OK brings the
     // starting value back to the curve and to its picture.
     QStringList vu;
-    QuandModal([&vu](QWidget* w) {
+    RegleBornesDeA(*barre, [&vu](QWidget* w) {
         for (const char* nom : {"Edit1", "Edit2", "Edit3", "edval"})
             vu << Enfant<QLineEdit>(w, nom)->text();
         vu << QString::number(Enfant<QLineEdit>(w, "edval")->isReadOnly()) << w->windowTitle();
         Clique(Enfant<QPushButton>(w, "Button1"));
-        Clique(Enfant<QPushButton>(w, "ButOK"));
-    });
-    Clique(barre->Bornes[0]);
+    });
     EXPECT_EQ(vu, QStringList({"-10", "10", "0.05", "-1.95", "1", "Variations du paramètre a"}));
-    EXPECT_EQ(barre->Eda[0]->text(), QStringLiteral("-2"));
-    EXPECT_EQ(y->Parametre(0), QStringLiteral("-2"));
+    EXPECT_EQ(ValeursDeA(*barre, *y), QStringLiteral("-2/-2"));
     EXPECT_EQ(f.ImageExport(), depart);
 
     // A family of a from -1 to 1 by 0.5: the curve and the bar end on the last value.
-    QuandModal([](QWidget* w) {
-        auto* g = Enfant<QTableWidget>(w, "StringGrid1");
-        for (int c = 0; c < 3; ++c)
-            g->item(0, c)->setText(QStringList{"-1", "0.5", "1"}[c]);
-        Clique(Enfant<QPushButton>(w, "ButOK"));
-    });
+    QuandModal([](QWidget* w) { ValideGrille(w, {"-1", "0.5", "1"}); });
     Clique(barre->SpAuto);
-    EXPECT_EQ(barre->Eda[0]->text(), QStringLiteral("1"));
-    EXPECT_EQ(y->Parametre(0), QStringLiteral("1"));
+    EXPECT_EQ(ValeursDeA(*barre, *y), QStringLiteral("1/1"));
 
     // Its help: the page of the bar.
     Clique(barre->Aide);
@@ -111,20 +130,15 @@
     QStringList vus;
     for (auto* bouton : {barre->SBhaut[0], barre->SBhaut[0], barre->SBbas[0], barre->SBhaut[0], barre->SBhaut[0]}) {
         Clique(bouton);
-        vus << barre->Eda[0]->text() + QLatin1Char('/') + y->Parametre(0);
+        vus << ValeursDeA(*barre, *y);
     }
     EXPECT_EQ(vus, QStringList({"1.05/1.05", "1.1/1.1", "1.05/1.05", "1.1/1.1", "1.15/1.15"}));
     EXPECT_EQ(sinus->Parametre(0), QStringLiteral("0"));
 
     QString valeur;
-    QuandModal([&valeur](QWidget* w) {
-        valeur = Enfant<QLineEdit>(w, "edval")->text();
-        Clique(Enfant<QPushButton>(w, "ButOK"));
-    });
-    Clique(barre->Bornes[0]);
+    RegleBornesDeA(*barre, [&valeur](QWidget* w) { valeur = Enfant<QLineEdit>(w, "edval")->text(); });
     EXPECT_EQ(valeur, QStringLiteral("1.15"));
-    EXPECT_EQ(barre->Eda[0]->text(), QStringLiteral("1.15"));
-    EXPECT_EQ(y->Parametre(0), QStringLiteral("1.15"));
+    EXPECT_EQ(ValeursDeA(*barre, *y), QStringLiteral("1.15/1.15"));
 
     // a changed in the curve's own dialog (Courbes > Modifier, manual parameters): the bar
     // steps from there.
@@ -133,12 +147,7 @@
         CliqueLigne(Enfant<QListWidget>(w, "ListBox1"), 0);
         QuandModal(
             [](QWidget* saisie) {
-                QuandModal(
-                    [](QWidget* g) {
-                        Enfant<QTableWidget>(g, "StringGrid1")->item(0, 0)->setText(QStringLiteral("3"));
-                        Clique(Enfant<QPushButton>(g, "ButOK"));
-                    },
-                    saisie);
+                QuandModal([](QWidget* g) { ValideGrille(g, {"3"}); }, saisie);
                 Clique(Enfant<QRadioButton>(saisie, "RBparmanu"));
                 Clique(Enfant<QPushButton>(saisie, "ButOK"));
             },
@@ -148,8 +157,7 @@
     f.action("Modifier1")->trigger();
     ASSERT_EQ(y->Parametre(0), QStringLiteral("3"));
     Clique(barre->SBhaut[0]);
-    EXPECT_EQ(barre->Eda[0]->text(), QStringLiteral("3.05"));
-    EXPECT_EQ(y->Parametre(0), QStringLiteral("3.05"));
+    EXPECT_EQ(ValeursDeA(*barre, *y), QStringLiteral("3.05/3.05"));
 }
 
 // The bar's values go to the designated curves only, and every window is redrawn, those that
@@ -205,19 +213,14 @@
     Peint(f);
     TvarparH* barre = OuvreBarre(f);
     ASSERT_TRUE(barre && barre->isVisible());
-    QuandModal([](QWidget* w) {
-        Tape(Enfant<QLineEdit>(w, "Edit3"), QStringLiteral("0.5"));
-        Clique(Enfant<QPushButton>(w, "ButOK"));
-    });
-    Clique(barre->Bornes[0]);
+    RegleBornesDeA(*barre, [](QWidget* w) { Tape(Enfant<QLineEdit>(w, "Edit3"), QStringLiteral("0.5")); });
     QStringList vus;
-    const auto note = [&] { vus << barre->Eda[0]->text() + QLatin1Char('/') + y->Parametre(0); };
     for (const char* geste : {"a", "a", "^", "A", "v"}) {
         if (*geste == '^' || *geste == 'v')
             Clique(*geste == '^' ? barre->SBhaut[0] : barre->SBbas[0]);
         else
             QTest::keyClick(&f, *geste, *geste == 'A' ? Qt::ShiftModifier : Qt::NoModifier);
-        note();
+        vus << ValeursDeA(*barre, *y);
     }
     EXPECT_EQ(vus, QStringList({"2.5/2.5", "3/3", "3.5/3.5", "3/3", "2.5/2.5"}));
     EXPECT_TRUE(barre->Etat->isHidden());
